With AutoSize on, a visible button whose minimum or maximum size rules out the ButtNormal dimensions keeps its hit mask at the old size when it is resized. The mask should match the button's actual size there too, so that the active area lines up with the face.

With AutoSize on, `resizeEvent` asks `CanAutoSize` for the wanted size and compares it with `size()`. If they differ, it calls `resize(w, h)` and, for a visible widget, returns, on the assumption that the call has already run the handler again with the final size. That assumption fails when the wanted size lies outside the widget's minimum or maximum size. Qt clamps the request, and if the clamped size equals the present one, no resize event follows. The handler then returns without ever reaching `Resize()`, which is the step that stretches the mask.

Take a visible button of 101 x 25 with an 80 x 20 picture, `alNone` and a mask of 101 x 25, whose maximum width is then set to 60. Qt shrinks it to 60 x 25, and the handler asks for 80 x 20 and gets 60 x 20. In the nested run 80 x 20 still differs from 60 x 20, so it calls `resize(80, 20)`, which changes nothing, and returns. The outer run returns too, and the mask stays 101 x 25. If the wanted size is clamped first, the nested run compares 60 x 20 with 60 x 20 and goes on to `Resize()`, so the mask becomes 60 x 20.

I clamp before the comparison rather than dropping the early return, because without that return an ordinary fit would stretch the mask twice. Clamping inside `CanAutoSize` would also work, but that function is public and reports the picture's dimensions, so I leave its results alone. The clamp has to follow Qt's own order, maximum first and then minimum, so that the minimum wins if the two contradict each other. Otherwise the comparison could still ask for a size that `resize()` never gives.

Without limits that affect the wanted size, the clamped size equals the wanted one and the path is as before. A hidden button already continues to `Resize()` after its own `resize` call. A test should show the button, set a mask and a picture, impose a maximum below the picture's width, and check that `ButtMaske().size()` equals `size()`. A second case with a minimum above the picture's size covers the other limit.

@@ -20,6 +20,12 @@
         return false;
     field = value;
     return true;
+}
+
+// The size that resize() really gives the widget when asked for this one. Qt applies the maximum
+// first and the minimum after it, so the minimum wins if the two contradict each other.
+QSize WithinLimits(const QWidget& widget, const QSize& wanted) {
+    return wanted.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
 }
 
 // The look bitmaps are plain 24-bit pictures; alpha plays no part.
@@ -280,11 +286,14 @@
     if (m_AutoSize) {
         int w = width(), h = height();
         CanAutoSize(w, h);
+        // The picture's size may lie outside the widget's limits. Asking for it again would then
+        // change nothing and send no event, so the size is compared as Qt will clamp it.
+        const QSize fitted = WithinLimits(*this, QSize(w, h));
         // A visible widget gets its resize event from within resize(), and in that nested run the
         // size already fits, so it goes on to Resize(). A hidden widget gets the event only when
         // shown, so this run carries on and stretches the mask to the new size itself.
-        if (QSize(w, h) != size()) {
-            resize(w, h);
+        if (fitted != size()) {
+            resize(fitted);
             if (isVisible())
                 return; // the resize above has run this handler with the final size
         }
